Replacing one segment of a record's search text counts as a change even when the new value has the same lower case as the text already stored, for example when only capitals differ or an empty field stays empty. The generation counter then makes copies of the search text look out of date for no reason. Such a replacement should leave both the text and the counter untouched.

`Set` has one early return today: it leaves when `m_data` is null and `value` is empty. In every other case it goes on to rewrite the segment, and the head comment says that the generation counter is bumped along with a change. Nothing compares the new value with what the segment already holds. The stored text is lower-cased, so a value that differs only in capitals produces the same bytes again, yet it is treated as a change. `CRecord` calls `Set` for single fields and for the note, and `CRecordList` reads `Generation()`, probably to decide whether its own copy of the search texts has to be rebuilt. A needless bump therefore probably costs a rebuild over many records, which is far more than the one segment.

Take a segment that holds `bank` and a call with `Bank`. Under the present lines `m_data` is not null, so the guard does not apply and the rewrite runs, only to store `bank` again. With the comparison in place, `B` folds to `b`, all four bytes match, and `Set` returns before it touches anything. With `Banks` the lengths are 4 and 5, so the comparison fails and the rewrite goes ahead. An empty value for an empty segment in a record that already has a buffer also gets past the present guard, and it will return early too.

I compare through `kLower`, the same table that `CopyLower` uses, so the check and the write cannot disagree about what a byte folds to. Lower-casing the value into a temporary string and comparing that would be simpler to read, but it would create another copy of a decrypted secret that needs wiping. Comparing byte by byte allocates nothing. `std::equal` with both end iterators also handles different lengths, so no separate size test is needed.

The new check can replace the old guard instead of standing beside it. With no buffer every segment is empty, so `begin` and `oldEnd` are both 0 and the stored view is an empty one over a null pointer, which `std::string_view` allows. An empty value equals it and returns without allocating, as before, while a non-empty value falls through to the rewrite. `begin` and `oldEnd` have to be computed before the check, which is harmless because they only read offsets. The head comment says that `Set` rewrites a segment, so it has to mention the case where it does not.

A test should read `Generation()` before and after calling `Set` with the same value in other capitals, and expect the same number and the same `Text()`. It should include a letter beyond ASCII, such as byte 0xC4 against a stored 0xE4, and an empty value for an empty segment beside a filled one. A value that differs in one letter or in length must still change both the text and the counter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record's eleven lower-cased values in one buffer, with m_ends holding each segment's end
- * offset, and bumps a process-wide generation counter on every change. Set rewrites one segment
- * either in place or in a larger buffer and shifts the later ends; SetAll rebuilds everything in a
+ * offset, and bumps a process-wide generation counter on every change. Set leaves a segment and
+ * the counter alone when the new value lower-cases to the text already there; otherwise it
+ * rewrites the segment either in place or in a larger buffer and shifts the later ends. SetAll
+ * rebuilds everything in a
  * buffer of exactly the needed size. Each buffer is wiped over its full capacity before it is
  * freed, and bytes left behind by a shrinking Set are wiped at once.
  */
@@ -34,6 +36,15 @@
 
 // Relaxed order suffices: the counter is only read to compare with a saved value.
 std::atomic<std::uint64_t> g_generation{0};
+
+// Whether stored, which is lower-cased already, holds exactly the bytes CopyLower would write for
+// value. Folds byte by byte, so no further copy of a secret is made.
+bool EqualsLower(std::string_view stored, std::string_view value) {
+    return std::equal(stored.begin(), stored.end(), value.begin(), value.end(),
+                      [](char lower, char c) {
+                          return lower == kLower.bytes[static_cast<unsigned char>(c)];
+                      });
+}
 
 void CopyLower(char* out, std::string_view value) {
     for (const char c : value)
@@ -82,12 +93,13 @@
 }
 
 void CSearchText::Set(std::size_t segment, std::string_view value) {
-    // With no buffer every segment is empty, so an empty value changes nothing and nothing is
-    // allocated.
-    if (m_data == nullptr && value.empty())
-        return;
     const std::size_t begin = SegmentBegin(segment);
     const std::size_t oldEnd = m_ends[segment];
+    // A value that differs only in case leaves the text as it is, so the generation must not move
+    // and make copies of it look out of date. With no buffer every segment is empty, so an empty
+    // value ends here too and nothing is allocated.
+    if (EqualsLower(std::string_view(m_data + begin, oldEnd - begin), value))
+        return;
     const std::size_t tail = m_size - oldEnd;
     // New total: the unchanged prefix, the new value, and the unchanged tail of the later
     // segments.
